The complex number tests hardly cover a result record that is also an operand. Products and quotients are only checked in place when both operands are the same record, and dividing a value by itself gives 1 + 0i even if the real part is stored too early. The tests also never check that the operands keep their values. We want the existing arithmetic, conjugate, power and square root cases to hold in place too, for either operand. Operands that do not take the result must be shown to stay unchanged. Callers who keep a running value in one record depend on this.

The helpers `binary`, `unary` and `power` all work the same way today. Each fills a local `r` with -99, passes it as the result record next to separate operand records, checks that the returned address is that of `r`, and hands `r` back. A test that goes through these helpers therefore only sees the case where the result lives apart from its operands.

The in-place behaviour is covered by the test whose name says that the result may be an operand. It multiplies `z` by itself into `z`, takes a square root in place, and divides `z` by itself into `z`. In both the product and the quotient, the result and the two operands are one and the same record. A result that replaces just the first operand, or just the second, is not tried there.

The product is a useful check even so. With z = 1 + 2i, a version that stores the real part before computing the imaginary part would put -3 into `z.re` and then compute -3 × 2 + 2 × -3 = -12, where 4 is expected. The test would catch that mistake.

The quotient is a different matter. The imaginary part of a / b has the numerator a.im × b.re - a.re × b.im. When both operands are one record, those two products are equal whatever the record holds at that moment, so the difference is zero. Starting from 1 + 2i, a premature store even writes 1 over a real part that is already 1. The expected (1, 0) comes out either way, and choosing another starting value would not help.

So division needs two different operands. I take a = 5 + 10i and b = 3 - 4i, because all four results are small whole numbers: 8 + 6i, 2 + 14i, 55 + 10i and -1 + 2i. With the usual formula and the divisor 25 computed first, storing the real part -1 into a too early would give (10 × 3 - (-1) × (-4)) / 25 = 1.04 for the imaginary part. Storing it into b too early would give (10 × -1 - 5 × -4) / 25 = 0.4. The right answer is 2, so both mistakes become visible.

I could write these placements out by hand in one new test, but then the cases that already go through the helpers would still only be checked with a separate result. It is better to put the extra placements into the helpers. `binary` then makes three calls per case: one into a separate record, one into a copy of the first operand and one into a copy of the second. Each returned address is checked, and both in-place answers must match the separate one.

The one-operand operations need the same treatment with only one extra placement. `unary` and `power` differ only in the exponent, so a small template, `from_one`, can serve both. `unary` passes its function pointer straight through, and `power` wraps `cCpxPowerN` in a lambda that captures `n`. The signatures of the three helpers stay as they are, so the tests that call them need no rewriting.

The match between the two placements should be exact, not within a tolerance. The same function gets the same input values both times, and the only difference is where it writes. The comparison has to accept NaN against NaN, though, because zero divided by zero is expected to give NaN and plain equality would then fail. `expect_same` treats two NaN parts as equal and prints both records when they differ.

The same helper lets me check that operands are left alone. In `binary` the separate result sits in the middle of a three-element array, with the operands on either side. A write just before or just after the result record would therefore change an operand, and the check on the outer elements would show it. In `from_one` the third element is simply another copy of the input, which has to survive the first call.

`cCpxModulus` and `cCpxArgument` return a number, so for them the question is only whether they leave their record alone. The tests currently copy a value into a local such as `z`, `v` or `big` just to have an address to pass. Two small wrappers, `modulus` and `argument`, can take the value, make the call and compare the record afterwards. The call sites get shorter, and the expected numbers and tolerances stay as they are. For a = 1.5 - 2.25i the modulus is still expected to be 2.7041634565979919698 within 1e-15.

I also want one test that uses the functions the way a calling program probably does, with a running value that stays in one record. Horner's scheme for z^3 - 2z + 5 at z = 1 + 2i suits this well. The product goes into its first operand and the sum into its second. Starting from 1, the value passes through 1 + 2i and -5 + 4i and ends at -8 - 6i. These are small integers, so exact comparison is safe there.

The same test can then undo the steps by subtracting each coefficient in reverse order and dividing by z, which must lead back to 1 + 0i. This brings subtraction and division into the chain. Here I allow a tolerance of 1e-14, because a division may round inside even when the true quotient is whole. At the end, z must still be 1 + 2i.

The existing self-division check stays, since it is still true that z / z should be 1 + 0i in place. I add a short comment there saying why it cannot catch an early store, so that nobody takes it as proof that division is safe in place. The refusals of null records in that test are a separate matter and are not touched.

The expectations rest on the stated rule that a result may be an operand. The library probably computes both parts before it stores either, as the in-place product already suggests. The division and power functions are the ones to watch when the tests are run, because an early store there has had the least chance of being caught. If one of them failed, the fault would lie in the library and not in these checks. No expected value in the existing cases is altered or loosened.

@@ -17,24 +17,61 @@
 
 Complex *as_record(Cpx *c) { return reinterpret_cast<Complex *>(c); }
 
+// Exactly equal parts, a NaN counting as equal to a NaN.
+void expect_same(Cpx got, Cpx want, const char *what) {
+    const auto equal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    EXPECT_TRUE(equal(got.re, want.re) && equal(got.im, want.im))
+        << what << ": (" << got.re << ", " << got.im << "), not (" << want.re << ", " << want.im << ")";
+}
+
 // Each operation writes into the record it is given first and returns its
-// address.
+// address. That record may also be an operand, so the helpers run each case
+// again with the result in place of an operand and expect the same answer.
+// The separate result lies between two records that must keep their values.
 Cpx binary(intptr_t(BRINDLE_CALL *op)(Complex *, Complex *, Complex *), Cpx a, Cpx b) {
-    Cpx r{-99, -99};
-    EXPECT_EQ(op(as_record(&r), as_record(&a), as_record(&b)), reinterpret_cast<intptr_t>(&r));
-    return r;
+    Cpx row[] = {a, {-99, -99}, b};
+    Cpx first = a, second = b;
+    EXPECT_EQ(op(as_record(&row[1]), as_record(&row[0]), as_record(&row[2])), reinterpret_cast<intptr_t>(&row[1]));
+    EXPECT_EQ(op(as_record(&first), as_record(&first), as_record(&row[2])), reinterpret_cast<intptr_t>(&first));
+    EXPECT_EQ(op(as_record(&second), as_record(&row[0]), as_record(&second)), reinterpret_cast<intptr_t>(&second));
+    expect_same(row[0], a, "the first operand after the calls");
+    expect_same(row[2], b, "the second operand after the calls");
+    expect_same(first, row[1], "the result in place of the first operand");
+    expect_same(second, row[1], "the result in place of the second operand");
+    return row[1];
+}
+
+template <class Op> Cpx from_one(Op op, Cpx z) {
+    Cpx row[] = {z, {-99, -99}, z};
+    EXPECT_EQ(op(as_record(&row[1]), as_record(&row[0])), reinterpret_cast<intptr_t>(&row[1]));
+    expect_same(row[0], z, "the operand after the call");
+    expect_same(row[2], z, "the record after the result");
+    EXPECT_EQ(op(as_record(&row[0]), as_record(&row[0])), reinterpret_cast<intptr_t>(&row[0]));
+    expect_same(row[0], row[1], "the result in place of the operand");
+    return row[1];
 }
 
 Cpx unary(intptr_t(BRINDLE_CALL *op)(Complex *, Complex *), Cpx z) {
-    Cpx r{-99, -99};
-    EXPECT_EQ(op(as_record(&r), as_record(&z)), reinterpret_cast<intptr_t>(&r));
-    return r;
+    return from_one(op, z);
 }
 
 Cpx power(Cpx z, int16_t n) {
-    Cpx r{-99, -99};
-    EXPECT_EQ(cCpxPowerN(as_record(&r), as_record(&z), n), reinterpret_cast<intptr_t>(&r));
-    return r;
+    return from_one([n](Complex *r, Complex *x) { return cCpxPowerN(r, x, n); }, z);
+}
+
+// The two that return a number leave their record alone.
+double modulus(Cpx z) {
+    const Cpx before = z;
+    const double m = cCpxModulus(as_record(&z));
+    expect_same(z, before, "the operand of the modulus");
+    return m;
+}
+
+double argument(Cpx z) {
+    const Cpx before = z;
+    const double angle = cCpxArgument(as_record(&z));
+    expect_same(z, before, "the operand of the argument");
+    return angle;
 }
 
 void expect_near(Cpx got, Cpx want, double tol, const char *what) {
@@ -54,10 +91,9 @@
     expect_near(binary(cCpxMul, a, b), {9.4499999999999999833, 5.325000000000000025}, 1e-15, "mul");
     expect_near(binary(cCpxDiv, a, b), {-0.53138595400870105781, -0.41485394655065257786}, 1e-15, "div");
     expect_near(unary(cCpxConjugue, a), {1.5, 2.25}, 0, "conjugate");
-    Cpx z = a;
     // abs(a) and atan(-2.25 / 1.5).
-    EXPECT_NEAR(cCpxModulus(as_record(&z)), 2.7041634565979919698, 1e-15);
-    EXPECT_NEAR(cCpxArgument(as_record(&z)), -0.98279372324732906799, 1e-15);
+    EXPECT_NEAR(modulus(a), 2.7041634565979919698, 1e-15);
+    EXPECT_NEAR(argument(a), -0.98279372324732906799, 1e-15);
     // mpc(1.2, 0.5) ** 5 and ** -3: inside the right half-plane the library's
     // powers are the true ones.
     expect_near(power({1.2, 0.5}, 5), {-1.4566799999999999947, 3.4152499999999993658}, 1e-14, "power 5");
@@ -78,11 +114,9 @@
         {{1e-300, 1e300}, kPi / 2}, // the quotient overflows to +Inf
     };
     for (const Row &r : rows) {
-        Cpx z = r.z;
-        EXPECT_NEAR(cCpxArgument(as_record(&z)), r.want, 1e-15) << r.z.re << ", " << r.z.im;
-    }
-    Cpx zero{0, 0};
-    EXPECT_TRUE(std::isnan(cCpxArgument(as_record(&zero))));
+        EXPECT_NEAR(argument(r.z), r.want, 1e-15) << r.z.re << ", " << r.z.im;
+    }
+    EXPECT_TRUE(std::isnan(argument({0, 0})));
 }
 
 TEST(ComplexNumbers, PowersInheritTheArgumentsHalfPlane) {
@@ -131,14 +165,43 @@
     EXPECT_TRUE(std::isnan(z.re) && std::isnan(z.im));
     // Moduli whose squares overflow or underflow: 3-4-5 at any scale.
     for (double scale : {1e200, 1e-200, 1e-310, 1.0}) {
-        Cpx v{3 * scale, -4 * scale};
-        EXPECT_NEAR(cCpxModulus(as_record(&v)), 5 * scale, 1e-12 * 5 * scale) << scale; // 1e-310 is subnormal
-    }
-    Cpx big{3e200, 4e200};
+        EXPECT_NEAR(modulus({3 * scale, -4 * scale}), 5 * scale, 1e-12 * 5 * scale) << scale; // 1e-310 is subnormal
+    }
     expect_near(unary(cCpxSqrt, {-3e200, 4e200}), {std::sqrt(1e200), std::sqrt(4e200)}, 1e-15, "sqrt at 1e200");
-    Cpx nan{std::numeric_limits<double>::quiet_NaN(), 1};
-    EXPECT_TRUE(std::isnan(cCpxModulus(as_record(&nan))));
-    EXPECT_DOUBLE_EQ(cCpxModulus(as_record(&big)), 5e200);
+    EXPECT_TRUE(std::isnan(modulus({std::numeric_limits<double>::quiet_NaN(), 1})));
+    EXPECT_DOUBLE_EQ(modulus({3e200, 4e200}), 5e200);
+}
+
+TEST(ComplexNumbers, TheResultMayReplaceEitherOperand) {
+    // By hand; binary() also puts each result in place of a and of b. A real
+    // part stored too early would spoil the quotient's imaginary part: 1.04
+    // in place of a, 0.4 in place of b.
+    const Cpx a{5, 10}, b{3, -4};
+    expect_near(binary(cCpxAdd, a, b), {8, 6}, 0, "add");
+    expect_near(binary(cCpxSub, a, b), {2, 14}, 0, "sub");
+    expect_near(binary(cCpxMul, a, b), {55, 10}, 0, "mul");
+    expect_near(binary(cCpxDiv, a, b), {-1, 2}, 1e-15, "div");
+}
+
+TEST(ComplexNumbers, ARunningValueCanStayInOneRecord) {
+    // Horner's scheme for z^3 - 2z + 5 at z = 1 + 2i: z^3 = -11 - 2i and
+    // -2z = -2 - 4i, so -8 - 6i. Products replace their first operand and
+    // sums their second.
+    Cpx z{1, 2}, w{1, 0};
+    Cpx coefficients[] = {{0, 0}, {-2, 0}, {5, 0}};
+    for (Cpx &c : coefficients) {
+        cCpxMul(as_record(&w), as_record(&w), as_record(&z));
+        cCpxAdd(as_record(&w), as_record(&c), as_record(&w));
+    }
+    EXPECT_EQ(w.re, -8);
+    EXPECT_EQ(w.im, -6);
+    // The same steps undone lead back to the leading coefficient.
+    for (int i = 2; i >= 0; --i) {
+        cCpxSub(as_record(&w), as_record(&w), as_record(&coefficients[i]));
+        cCpxDiv(as_record(&w), as_record(&w), as_record(&z));
+    }
+    expect_near(w, {1, 0}, 1e-14, "Horner's scheme undone");
+    expect_same(z, {1, 2}, "the point after the loops");
 }
 
 TEST(ComplexNumbers, ResultMayBeAnOperandAndNullRecordsAreRefused) {
@@ -149,6 +212,8 @@
     cCpxSqrt(as_record(&z), as_record(&z));
     EXPECT_EQ(z.re, 1);
     EXPECT_EQ(z.im, 2);
+    // z / z has a zero imaginary part even if the real part is stored too
+    // early; only two different operands can show that mistake.
     cCpxDiv(as_record(&z), as_record(&z), as_record(&z));
     EXPECT_EQ(z.re, 1);
     EXPECT_EQ(z.im, 0);
